The key-to-screen latency measurement can take a window that cannot be read, or a frame without the red square, for a move of the square, which makes a program look faster than it is. Count a press's latency only between two square positions that were really seen.

For each press, measure_latency compares before.x, read at rest, with now.x, read after each presented frame, and takes any difference as the move. Both reads replace a failed grab with an empty Image, and neither looks at the visible flag of the Square that find_square returns. A Square starts with visible false and x 0, so a picture without a square probably comes back with x at 0, which the comparison treats like a real position.

Suppose the square rests at x 400 and the first frame after the press is plain black. Then now.x is 0, 0 differs from 400, and a latency of one frame is recorded although no move was shown. With the new condition that frame is passed over, and if the second frame shows x 410, the press is recorded as two frames. The opposite case is a failed read at rest: before.x is 0, the next good frame shows 400, and today that also counts as one frame even if the square has not moved.

I put the reading into one small helper that gives an optional x, because both reads need the same rule and an absent position can then be told from a real one. Checking only whether grab succeeded would still let a blank frame through. When the position at rest is absent, I count the press as missed and go on before the key goes down. Waiting for a move with nothing to compare against would only hold the key and push the square further away. A square that lies wholly outside the window is treated the same way, so its presses count as missed.

For a program that shows its square in every frame, both reads give the same x as now and the recorded figures keep their meaning. A test should use a subject that presents one black frame after a key press and check that this frame is not the one recorded. A second subject that shows no square at rest should yield missed presses and no latency samples.

@@ -87,8 +87,17 @@
                : static_cast<double>(presents.size() - 1) / in_seconds(presents.back() - presents.front());
 }
 
+// Where the square's left edge lies in the window now; nothing when the window cannot be
+// read or shows no square, which must not pass for a position.
+std::optional<int> square_x(const harness::ClientWindow& window)
+{
+    const expected::Square square = expected::find_square(window.grab().value_or(harness::Image{}));
+    return square.visible ? std::optional<int>{square.x} : std::nullopt;
+}
+
 // Key to screen: press, then the first presented frame that shows the move. Frames
-// presented before the press, still queued, are not counted.
+// presented before the press, still queued, are not counted. With no square in sight
+// at rest, the press is not made and counts as missed.
 void measure_latency(const harness::ClientWindow& window, harness::PresentedFrames& presents, int presses, Figures& f)
 {
     std::vector<double> latency_ms;
@@ -97,7 +106,11 @@
     for (int press = 0; press < presses; ++press) {
         const unsigned long key = press % 2 == 0 ? XK_d : XK_a;
         presents.during(Clock::now() + milliseconds{100});  // at rest
-        const expected::Square before = expected::find_square(window.grab().value_or(harness::Image{}));
+        const auto before = square_x(window);
+        if (!before) {
+            ++missed;
+            continue;
+        }
         window.key(key, true);
         const auto pressed = Clock::now();
         presents.drain();
@@ -107,8 +120,8 @@
             if (!at) {
                 break;
             }
-            const expected::Square now = expected::find_square(window.grab().value_or(harness::Image{}));
-            if (now.x != before.x) {
+            const auto now = square_x(window);
+            if (now && *now != *before) {
                 latency_ms.push_back(ms(*at - pressed));
                 latency_frames.push_back(frames);
                 seen = true;
